The two run histories treat an old error differently during a reload: the stack history drops it as soon as the reload starts, while a job's history keeps it until a load succeeds. The tests do not pin this difference, so either history could take on the other's behaviour unnoticed. Please cover a reload after a failure in both histories, while its reply is outstanding and after it succeeds.

The job history test ends once the refresh has failed: it waits for `CronRunsModel::invalidHistoryMessage` in the error label and checks that the label is visible. Nothing there starts another load from that state, so the test does not say what becomes of the message next. The documented contract of `CronRunsModel` does: the stack history clears `error` when a load starts, and the job history keeps it until a load succeeds. Both histories share that one model class, so a small simplification of its load could easily give both the same rule.

The difference exists only while a request is outstanding, so a test that waits for the final result cannot catch it. `HttpResponder` already solves this: with `setHolding(true)` a reply is chosen when the request arrives but is sent only by `release()`. I turn holding on after the failure has arrived, so the failing load is answered by itself and just the reload waits. `waitForRequests` then gives a fixed point at which the reload has reached the server and cannot have been answered.

For the job history I continue the existing test, because it already ends in the failed state that I need. The reload is the third request, so its index is 2. The stack history gets a test of its own with two replies, a 500 with "history offline" and then a good list, and its reload has index 1. Adding the stack steps to another scenario would make the request indexes harder to follow, and a separate test name says directly which rule has broken.

During the held reload I read the error from the model and not from the label. The rule is stated for the model's `error`, and how a label is drawn during a load is a separate matter that this test should not fix by accident. I also check `loading()` at the same point, so that the error check cannot pass or fail because of a load that is already over. After the release, both tests wait for the run id "back" and require that no error is left. For the job history this is the other half of the rule: a version that never cleared the message would fail there.

Take a job history whose refresh returned `{"runs": {}}`. With the present checks, a model that wrongly cleared the error at the start of each load would still pass, since the message is first set when the bad reply arrives and the test stops there. With the new checks, the held third request finds an empty string instead of `invalidHistoryMessage`, and the comparison fails. In the opposite case, a stack history that kept "history offline" during its reload fails at the check that the model has no error before `release(1)`. The program itself needs no change, because both expectations follow from the contract that the model already documents.

@@ -324,6 +324,26 @@
         QCOMPARE(rowNames(pane), QStringList({"Kept"}));
     }
 
+    void stackHistoryClearsItsErrorWhenAReloadStarts()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.enqueue(HttpResponder::Response::json(500, R"({"error": "history offline"})"));
+        responder.enqueue(runs(R"([{"run_id": "back"}])"));
+        CronStackHistoryView pane(clientOf(responder), QStringLiteral("main"), 0);
+        pane.show();
+        QTRY_COMPARE(pane.model()->error().value_or(QString()), QStringLiteral("history offline"));
+        // Only the reload is held, so the model can be read while its reply is still out.
+        responder.setHolding(true);
+        pane.refreshButton()->click();
+        QVERIFY(responder.waitForRequests(2));
+        QVERIFY(pane.model()->loading());
+        QVERIFY(!pane.model()->error()); // gone before any reply
+        QVERIFY(responder.release(1));
+        QTRY_COMPARE(runIDs(*pane.model()), QStringList({"back"}));
+        QVERIFY(!pane.model()->error());
+    }
+
     void jobHistoryDropsAnOlderReply()
     {
         HttpResponder responder;
@@ -400,6 +420,18 @@
         view.refreshButton()->click();
         QTRY_COMPARE(view.errorLabel()->text(), CronRunsModel::invalidHistoryMessage);
         QVERIFY(view.errorLabel()->isVisible());
+
+        // Unlike the stack history, a job's history keeps its error while a reload is out and
+        // clears it only when that load succeeds.
+        responder.setHolding(true);
+        responder.enqueue(runs(R"([{"run_id": "back"}])"));
+        view.refreshButton()->click();
+        QVERIFY(responder.waitForRequests(3));
+        QVERIFY(view.model()->loading());
+        QCOMPARE(view.model()->error().value_or(QString()), CronRunsModel::invalidHistoryMessage);
+        QVERIFY(responder.release(2));
+        QTRY_COMPARE(runIDs(*view.model()), QStringList({"back"}));
+        QVERIFY(!view.model()->error());
     }
 };
 
